Rounded corners on backgrounds go wrong when a layer's boxes differ. A small no-repeat gradient tile gets the element's corner radii on its own corners. A gradient larger than the clip box spills past the element's rounded corners. With a clip box inside the border box, image layers use the full outer radii there, and solid colours run past the inner curve into the border area. Backgrounds should end at the clip box's own rounded corners, shrunk by its distance from the border box, and gradient tiles should otherwise keep square corners.

A background layer carries three boxes but only one set of radii, `BorderRadius`. The comment in `DrawSolidFill` says that the fill follows the border box and its radii, so these radii describe the corners of `BorderBox`. The other layer kinds do not respect that. `DrawImage` passes `layer.BorderRadius` together with `layer.ClipBox`, and `DrawGradientLayer` passes it together with either the origin box or the clip box. This is harmless when the boxes coincide and wrong when they do not.

The clearest failure is the single gradient fill. When the layer does not repeat, or when the first tile covers the area, the fill gets the origin box and the layer's radii. Take a border box and clip box of 200 by 100 at (0, 0), a radius of 20 on every corner, and a no-repeat tile of 20 by 20 at (90, 40). Today the fill rounds that small tile with radii of 20, although it lies nowhere near the element's corners. It should be a plain square inside the element.

The same branch fails the other way when the tile is larger than the clip box. With a tile of 400 by 200 at (0, 0) over that same 200 by 100 clip box, the fill rounds the tile's corners, and three of those lie outside the clip box. Near the element's right and bottom corners only `ClipRect` limits the gradient, and the canvas contract says that `ClipRect` does not apply its radii. The gradient therefore paints into corners that should be empty.

The second fault is the size of the radii when the clip box sits inside the border box. Suppose that it is inset by 5 on each side, so it is (5, 5, 190, 90), and the radius is still 20. An image is clipped today with arcs of radius 20 whose top left centre is (25, 25), while the outer arc has its centre at (20, 20). The two curves are not parallel, and the image is cut too far in. With the inset taken off, the radius is 15 and both arcs share the centre (20, 20). If the inset is 25, the radius becomes 0 and the corner is square, whereas today it is still rounded by 20.

Solid fills have a milder form of this. The border box is filled with its outer radii and then cut by a plain rectangle. In the inset-by-5 example, the outer arc crosses the corner's diagonal at about 5.9 and the correct inner arc at about 9.4. The colour between those points belongs to the border area, and it shows through a translucent border.

I could clip every layer to the rounded border box and let the rectangle clip do the rest. That would cure the misplaced gradient corners, but it would give images the same leak into the border area that solid fills have now. Deriving the radii of the clip box handles both faults with one rule: `ClipBoxRadii` subtracts the horizontal inset from each X radius and the vertical inset from each Y radius. `ClipLayerCorners` then applies the path clip when any radius is left.

The insets and the results are both clamped at 0. A clip box whose edge lies slightly outside the border box, perhaps through float rounding, therefore does not enlarge a radius, and a deep inset does not produce a negative one. When the clip box equals the border box, every inset is exactly 0, so the radii pass through unchanged.

For gradients I want to keep the cheap path. When a single fill is enough and the origin box is the clip box itself, the fill can still round its own corners, now with the clip box's radii. In the other cases the corners come from a path clip and the tile is filled with square radii, whether it is drawn once or through `DrawGradientTiles`. `SameBox` compares the fields exactly. If rounding makes two nearly equal boxes differ, the code takes the path clip, which gives the same outline at a somewhat higher cost.

For solid fills I keep `FillRoundRect` on the border box and apply the extra corner clip only when the clip box differs from it. The usual solid background therefore issues the same canvas calls as before. The order also suits the canvas, which asks for rectangle clips before layers within one saved level: `ClipRect` comes first each time, and the state guard releases both clips.

Tests on a recording canvas should pin the no-repeat 20 by 20 tile, expecting square fill radii and a path clip around the 200 by 100 box. They should also cover the oversized tile, an image and a solid fill inset by 5 with arcs of radius 15, and an inset of 25 with no path clip. A last case with all boxes equal should show that the gradient still gets the radii of 20 in its fill, without a path clip.

@@ -1,8 +1,9 @@
 /*
  * Carries out the container operations of layout and painting on one canvas. Fonts, text, lines
  * and borders are largely handed straight on, while backgrounds, clips and letter case are worked
- * out here. A background layer is painted under a saved canvas state: clip to its clip box, find
- * the area its repetition covers, then draw one tile or a grid of them. Images are asked for by
+ * out here. A background layer is painted under a saved canvas state: clip to its clip box and
+ * that box's rounded corners, find the area its repetition covers, then draw one tile or a grid of
+ * them. Images are asked for by
  * URL through LoadImageCore, which answers from the caches when it can. SetClip and BeginOpacity
  * leave state on the canvas until DelClip and EndOpacity take it back, so these calls must come in
  * nested pairs.
@@ -77,6 +78,33 @@
   return false;
 }
 
+// The radii of the clip box's own corners. The layer's radii are those of the border box; a box
+// inside it has corners smaller by the distance between the edges, down to square ones.
+TLumoraBorderRadii ClipBoxRadii(const TLumoraBackgroundLayer& layer) {
+  const TLumoraPosition& outer = layer.BorderBox;
+  const TLumoraPosition& inner = layer.ClipBox;
+  const float left = std::max(0.0f, inner.X - outer.X);
+  const float top = std::max(0.0f, inner.Y - outer.Y);
+  const float right = std::max(0.0f, outer.Right() - inner.Right());
+  const float bottom = std::max(0.0f, outer.Bottom() - inner.Bottom());
+  TLumoraBorderRadii r = layer.BorderRadius;
+  r.TopLeftX = std::max(0.0f, r.TopLeftX - left);
+  r.TopLeftY = std::max(0.0f, r.TopLeftY - top);
+  r.TopRightX = std::max(0.0f, r.TopRightX - right);
+  r.TopRightY = std::max(0.0f, r.TopRightY - top);
+  r.BottomRightX = std::max(0.0f, r.BottomRightX - right);
+  r.BottomRightY = std::max(0.0f, r.BottomRightY - bottom);
+  r.BottomLeftX = std::max(0.0f, r.BottomLeftX - left);
+  r.BottomLeftY = std::max(0.0f, r.BottomLeftY - bottom);
+  return r;
+}
+
+// Clips to the clip box's rounded corners; a square box is left to the caller's ClipRect.
+void ClipLayerCorners(TLumoraCanvas& canvas, const TLumoraBackgroundLayer& layer) {
+  const TLumoraBorderRadii radii = ClipBoxRadii(layer);
+  if (HasRoundCorner(radii)) ClipRoundedBox(canvas, layer.ClipBox, radii);
+}
+
 // The canvas's gradient fills differ only in the layer type they take, so one template can serve
 // them all through this member pointer.
 template <class TLayer>
@@ -104,6 +132,11 @@
   return repeatX || repeatY;
 }
 
+// Compared exactly: callers only skip a path clip for equal boxes, so a near miss costs no accuracy.
+bool SameBox(const TLumoraPosition& a, const TLumoraPosition& b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
 // Shared edges count as inside, so a box contains itself.
 bool Contains(const TLumoraPosition& outer, const TLumoraPosition& inner) {
   return outer.X <= inner.X && outer.Y <= inner.Y && inner.Right() <= outer.Right() &&
@@ -115,19 +148,21 @@
 template <class TLayer>
 void DrawGradientLayer(TLumoraCanvas& canvas, const TLumoraBackgroundLayer& layer,
                        const TLayer* gradient, TGradientFill<TLayer> fill) {
-  // The guard also covers the early return below, whose fill runs before the state is restored.
+  // The guard also covers the early returns below, whose fills run before the state is restored.
   TStateGuard state(canvas);
   canvas.ClipRect(layer.ClipBox, layer.BorderRadius);
   const TLumoraPosition& box = layer.OriginBox;
   TLumoraPosition area;
-  // When the first tile already covers the whole area, a single fill does, and it rounds the
-  // corners itself from the layer's radii.
-  if (!RepeatArea(layer, area) || Contains(box, area))
-    return (canvas.*fill)(box.X, box.Y, box.Width, box.Height, layer.BorderRadius, gradient);
+  // One fill does when the layer does not repeat or its first tile covers the whole area.
+  const bool single = !RepeatArea(layer, area) || Contains(box, area);
+  // A tile that is the clip box itself can round the corners in the fill, without a path clip.
+  if (single && SameBox(box, layer.ClipBox))
+    return (canvas.*fill)(box.X, box.Y, box.Width, box.Height, ClipBoxRadii(layer), gradient);
   // The rounding has to come from a clip around the whole clip box here: given to the fill, the
-  // radii would round every tile.
-  if (HasRoundCorner(layer.BorderRadius)) ClipRoundedBox(canvas, layer.ClipBox, layer.BorderRadius);
+  // radii would round the corners of each tile, which lie elsewhere.
+  ClipLayerCorners(canvas, layer);
   const TLumoraBorderRadii square;
+  if (single) return (canvas.*fill)(box.X, box.Y, box.Width, box.Height, square, gradient);
   // The tile is filled at its place in the page, not at (0, 0); DrawGradientTiles moves the canvas
   // so that it lands in the tile image. The captured references are needed only during this call.
   DrawGradientTiles(canvas, box, area,
@@ -285,8 +320,7 @@
   if (image == 0 || !(origin.Width > 0) || !(origin.Height > 0)) return;
   TStateGuard state(*Canvas);
   Canvas->ClipRect(layer.ClipBox, layer.BorderRadius);
-  if (HasRoundCorner(layer.BorderRadius))
-    ClipRoundedBox(*Canvas, layer.ClipBox, layer.BorderRadius);
+  ClipLayerCorners(*Canvas, layer);
   TLumoraPosition area;
   // The origin box is both the size of one tile and the anchor of the grid; the area only says how
   // far the tiles reach.
@@ -323,9 +357,10 @@
   if (color.Alpha == 0) return;
   TStateGuard state(*Canvas);
   Canvas->ClipRect(layer.ClipBox, layer.BorderRadius);
-  // The fill follows the border box and its radii, while the clip box cuts it off where the
-  // background ends sooner.
+  // The fill follows the border box and its radii. Where the background ends sooner, the clip box
+  // cuts it off along its own, smaller corners.
   const TLumoraPosition& box = layer.BorderBox;
+  if (!SameBox(box, layer.ClipBox)) ClipLayerCorners(*Canvas, layer);
   Canvas->FillRoundRect(box.X, box.Y, box.Width, box.Height, layer.BorderRadius, color);
 }
 
